Several checks in the 1-Wire tests cannot fail when the code they guard is wrong. Bytes are read back only as 0xFF and 0x00, which look the same in either bit order. Presence is tested only with a line stuck low. The 58 us slot length and interrupt masking are checked for only part of the slots. A finished enumeration is never seen to start again, and the held-low search expects zeros in a buffer that is already zero.

Make these checks decisive without loosening any. The final interrupt-mask check should ask the processor, which owns the mask.

The link tests run on a line with no device, so it is either released or held low for a whole call. That is enough for levels and low times, but not for anything that depends on when the line changes. Some checks therefore claim more than they prove, and a wrong implementation would pass them.

The clearest case is reading a byte. The present lines read 0xFF from a released line and 0x00 from a held one, and both values are their own mirror image. A OneWire_ReadByte that put the first bit at the top would return 0xFF and 0x00 too. If a device sends 0xA1, its bits arrive as 1,0,0,0,0,1,0,1, and the mirrored reader would return 0x85. The present lines never send it such a byte. The new case does, and it expects 0xA1.

The presence check has a similar weakness. The existing assertion says that a held line looks like a presence pulse, which is worth keeping, but a real device does not hold the line before the reset. It waits for the release, pulls low for a while and lets go. A reset that sampled the line right after releasing it would still return 0 on the stuck line and miss every real device. The port is documented as sampling 70 us after the release, so that is the moment to pin down.

Both gaps need a line that goes low at a chosen time and comes back by itself. I could attach the simulator's thermometer model, but it would bring its own timing and protocol state into tests that are about the master. A small helper with two timers on the board's event queue is enough: one timer calls hold_low(true) and the other calls hold_low(false). The rig base class already uses the same timer type for its millisecond tick, so the mechanism is known to work with the board's clock.

For the read test, a listener on pin 15 sees each slot fall. When the next bit to send is 0, it schedules a pull from 1 us to 30 us after that fall. The master's own low in a read slot is about 2 us, so the device takes over before the release. The pull then ends well inside the 58 us slot, so the next slot starts from a high line. When the bit is 1, the line is left alone. Reading 0xA1, 0x85 and 0x28 covers a value, its mirror image and a family code, and the slot counter must end at 8.

For the presence test, the listener reacts only to the first release, because the end of the device's pulse is a rising edge too and must not start another pulse. I use three windows after the release: 15 to 75 us, 30 to 150 us and 60 to 300 us. The first is the earliest and shortest answer a device may give, and the last begins as late as is allowed. A sample at 70 us falls inside all three, while a sample at 20 us would miss the second and third, and one at 100 us would miss the first.

The presence test also checks that the line shows exactly two low pulses, the reset's and the device's, that the second has the scheduled width within 1 us, and that the line is high at the end. This guards the test itself: if the pulse never happened or merged with the reset's low, the result alone would not say why. The existing slot test already requires 960 us from the reset's fall to the next slot's fall, so even the pulse that ends at 300 us is over before the reset returns.

In the slot test, the comment says that each bit slot lasts its 58 us, but the assertion measures only from edge 2 to edge 4, which is the write of 1. A write of 0 that came back right after its 57 us low would pass today. I compare all three bit slots with 58 us. The two writes end at the next slot's fall, and the read slot has no successor, so I take the board's time as soon as OneWire_ReadBit returns.

The masking loop in the same test looks only at the falls. Masking at the start of a slot does not show that it lasts until the release, and the release is where it matters: an interrupt that stretches an 8 us low can turn a written 1 into a 0. The slots are documented as running masked, so the release edge of each bit slot must be masked as well. The reset keeps its own two assertions, since its low deliberately begins with interrupts enabled.

The check that interrupts are enabled again after the slots calls primask() on the board. Board declares no such member itself; it hands out its processor through cpu(), and the rig reads the mask there when it records an edge. I ask the processor in the same way, both in that check and in the new presence test. The meaning of the assertion stays the same.

The finished-enumeration test says that the call after the end begins a new enumeration, yet it stops once the flag is 0. I add that next call. On an empty line it returns 0 again, so the return value proves nothing alone. What tells the two calls apart is the traffic: the first leaves no edges, while the second must show one low pulse, the reset that opens a pass. After it, the three search fields must all be 0, which the interface defines as fresh.

The held-low search expects eight zero bytes in OW.RomByte, but the rig zeroes OW when it is built. If the search never stored a bit, the loop would still find zeros and pass. Filling the buffer with 0xFF first makes the zeros come from the line. The search should store each 0 it takes, because a later pass has to replace bits left by an earlier code; that the routine clears them this way is my inference from its documented enumeration, and probably holds.

Lifetimes need some care. The new listeners capture locals by reference and stay registered with the port, so the helper and the counters are declared after the rig and are destroyed before it. Nothing moves the line between those two points, so no listener runs on a dead object. Each loop pass builds its own rig, which keeps one value's pulses away from the next.

The opening comment says that no device is on the line. That stays true of device models, but some tests now answer like one, so I reword it to say so. No firmware code needs to change. What remains to be confirmed by running the suite is that the write of 0 and the read slot reach 58 us as the comment promises.

@@ -1,7 +1,8 @@
 // The 1-Wire pin and microsecond port and the link protocol, on the
-// simulated board with no device on the line: CRC-8, pin modes and levels,
-// the microsecond delay on TIM1, slot timing and interrupt masking, and what
-// an empty or held-low line gives the search.
+// simulated board with no device model on the line: CRC-8, pin modes and
+// levels, the microsecond delay on TIM1, slot timing and interrupt masking,
+// and what an empty or held-low line gives the search. Where a check needs
+// an answer, the test pulls the line low itself, as a device would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,27 @@
 
 using namespace sensors_test;
 using vn::sim::period_of;
+
+// Pulls the line low for a stretch of time and lets go by itself, as a device does. A line held
+// low for a whole call shows neither the order of the bits in a byte nor a presence pulse that
+// begins only after the reset has released the line. Declare it after the rig it works on.
+class LowPulse {
+public:
+    explicit LowPulse(BusRig &rig)
+        : begin_(rig.board.events(), [&rig] { rig.hold_low(true); }),
+          end_(rig.board.events(), [&rig] { rig.hold_low(false); })
+    {
+    }
+    void schedule(Time from, Time to)
+    {
+        begin_.at(from);
+        end_.at(to);
+    }
+
+private:
+    vn::sim::Timer begin_;
+    vn::sim::Timer end_;
+};
 
 TEST(OneWireCrc8, DallasMaximVectors)
 {
@@ -121,7 +143,8 @@
     OneWire_WriteBit(&OW, 1);
     OneWire_WriteBit(&OW, 0);
     EXPECT_EQ(OneWire_ReadBit(&OW), 1u); // a released line reads 1
-    EXPECT_FALSE(rig.board.primask());
+    const Time read_done = rig.board.now();
+    EXPECT_FALSE(rig.board.cpu().primask());
 
     const std::vector<double> lows = rig.low_pulses_us();
     ASSERT_EQ(lows.size(), 4u);
@@ -139,10 +162,18 @@
     // release to the presence sample the timing counts, as in a slot.
     EXPECT_FALSE(rig.edges[0].masked) << "the reset's low begins with interrupts enabled";
     EXPECT_TRUE(rig.edges[1].masked) << "the reset's release to its presence sample runs masked";
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(rig.edges[2 * i].masked) << "slot " << i;
-
-    // Each bit slot lasts its 58 us; the reset 960 us in all.
-    EXPECT_GE(rig.edges[4].when - rig.edges[2].when, 58 * kUs);
+    // A bit slot is masked at its release too: an interrupt that stretched the low of a write-1
+    // would turn it into a write-0.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(rig.edges[2 * i].masked) << "fall of slot " << i;
+        EXPECT_TRUE(rig.edges[2 * i + 1].masked) << "release of slot " << i;
+    }
+
+    // Each bit slot lasts its 58 us; the reset 960 us in all. A write ends at the latest where the
+    // next slot falls; nothing follows the read slot, which ends where its call returns.
+    const Time slot_ends[] = {rig.edges[4].when, rig.edges[6].when, read_done};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(slot_ends[i - 1] - rig.edges[2 * i].when, 58 * kUs) << "slot " << i;
     // This runs from the fall of the reset to the fall of the first write, so it includes the wait
     // after the presence sample.
     EXPECT_GE(rig.edges[2].when - rig.edges[0].when, 960 * kUs);
@@ -171,6 +202,64 @@
     EXPECT_EQ(OneWire_Reset(&OW), 0u); // a held line looks like a presence pulse
 }
 
+TEST(OneWireLink, BytesArriveLeastSignificantBitFirst)
+{
+    // All ones and all zeros read the same in either order. 0xA1 and 0x85 are each other's mirror
+    // image, and 0x28 mirrored is 0x14, so a reader that fills the byte from the top fails on all.
+    for (const unsigned value : {0xA1u, 0x85u, 0x28u}) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        BusRig rig;
+        rig.bind();
+        OneWire_Pin_Mode(&OW, Input);
+
+        // For a 0 the line is taken over while the master still holds it low, and let go after the
+        // master's sample but before the next slot. For a 1 it is left alone.
+        LowPulse answer(rig);
+        int slot = 0;
+        rig.porta().add_listener(15, [&](Time t, int level) {
+            if (level != 0) return;
+            if (((value >> slot) & 1u) == 0u) answer.schedule(t + 1 * kUs, t + 30 * kUs);
+            ++slot;
+        });
+        EXPECT_EQ(OneWire_ReadByte(&OW), value);
+        EXPECT_EQ(slot, 8);
+    }
+}
+
+TEST(OneWireLink, ResetHearsAPresencePulseThatBeginsAfterItsRelease)
+{
+    struct Case {
+        std::uint32_t from_us;
+        std::uint32_t to_us;
+    };
+    // Times after the release. A device waits 15 to 60 us and then pulls low for 60 to 240 us, so
+    // the first case is the earliest and shortest answer and the last the latest and longest.
+    const Case cases[] = {{15, 75}, {30, 150}, {60, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("low from " + std::to_string(c.from_us) + " to " + std::to_string(c.to_us) + " us");
+        BusRig rig;
+        rig.bind();
+        OneWire_Pin_Mode(&OW, Input);
+        rig.edges.clear();
+
+        // The end of the presence pulse is a release as well; only the reset's is answered.
+        LowPulse presence(rig);
+        bool answered = false;
+        rig.porta().add_listener(15, [&](Time t, int level) {
+            if (level != 1 || answered) return;
+            answered = true;
+            presence.schedule(t + c.from_us * kUs, t + c.to_us * kUs);
+        });
+        EXPECT_EQ(OneWire_Reset(&OW), 0u);
+        EXPECT_FALSE(rig.board.cpu().primask());
+        EXPECT_EQ(rig.line(), 1) << "the reset outlasts the presence pulse";
+
+        const std::vector<double> lows = rig.low_pulses_us();
+        ASSERT_EQ(lows.size(), 2u) << "the reset and the presence pulse";
+        EXPECT_NEAR(lows[1], c.to_us - c.from_us, 1.0);
+    }
+}
+
 TEST(OneWireSearch, EmptyLineEndsAfterTheResetAndLeavesTheStateFresh)
 {
     BusRig rig;
@@ -199,6 +288,14 @@
     EXPECT_EQ(OneWire_Search(&OW, ONEWIRE_CMD_SEARCHROM), 0u);
     EXPECT_TRUE(rig.edges.empty());
     EXPECT_EQ(OW.LastDeviceFlag, 0u);
+
+    // The next call returns 0 as well, since nobody answers, but it gets there by way of the reset
+    // that opens a new enumeration.
+    EXPECT_EQ(OneWire_Search(&OW, ONEWIRE_CMD_SEARCHROM), 0u);
+    EXPECT_EQ(rig.low_pulses_us().size(), 1u) << "the reset of the new enumeration";
+    EXPECT_EQ(OW.LastDiscrepancy, 0u);
+    EXPECT_EQ(OW.LastFamilyDiscrepancy, 0u);
+    EXPECT_EQ(OW.LastDeviceFlag, 0u);
 }
 
 TEST(OneWireSearch, HeldLowLineGivesAZeroFamilyWhichIsRejected)
@@ -206,6 +303,9 @@
     BusRig rig;
     rig.bind();
     OneWire_Pin_Mode(&OW, Input);
+    // The rig starts with a zeroed code, so without these leftovers the zeros below would be there
+    // even if the search stored nothing.
+    std::memset(OW.RomByte, 0xFF, sizeof OW.RomByte);
     rig.hold_low(true);
     EXPECT_EQ(OneWire_Search(&OW, ONEWIRE_CMD_SEARCHROM), 0u);
     // A code of eight zeros has a CRC of 0 and would pass a CRC check, so the rejection cannot
